RestoreOneFile does the whole restore of one file in a single body. It looks up the split record, opens and checks the parts, copies them, and decides what the replaced PC file hands on. The values for these concerns are interleaved, and the scan repeats the record lookup in its own words. That makes it hard to change one side without risking the other, in the code that overwrites users' files. Please separate reading the backup file from writing the PC file, and interpret split entries in one place. Results, error codes, display calls and the order of file operations must stay the same.

RestoreOneFile has two jobs that hardly touch each other. The first is about the backup: find the split entry, open one file or several parts, compare their total with the recorded size and read the times. The second is about the PC: see whether something stands at the target, create the new file, fill it, carry over the access list, set the attributes and put it in place. All of this shares one scope, with index, record, parts, count, size, times, old, replacing, commit, file, error, done, written and attributes as its locals.

The sharing has a real cost in the times array. It is filled from the first part of the backup, and then times[0] is overwritten with old.ftCreationTime when a file is being replaced. From that point the array is partly backup data and partly PC data, and the SetFileTime call further down gives no hint of it. Anyone who moves the attribute query or reuses the array has to rediscover that.

The split record is the other awkward spot. CountFile in the scan rules calls FindEntryByPath with kSplitKindParts, fetches the entry and joins SizeHigh and SizeLow. RestoreOneFile makes the same lookup, then goes back to record.Entry(index) once for the part count and twice more for the size halves. The two places must agree, because the scan puts the recorded size into node->Size and the restore refuses a file whose parts do not add up to that size.

I start with that lookup. A small struct, clSplitState, holds whether the file is recorded, how many files hold its bytes and its whole size, and SplitStateOf fills it from the record. For a file without an entry it keeps a part count of 1, which is what the conditional in RestoreOneFile produces today. CountFile then only has to ask whether the file is recorded and take the size.

For the backup side, the existing clOpenParts is the natural starting point, since it already owns the handles and their sizes. It becomes clBackupSource, which knows its path and its split state. It opens every part, checks the total, reads the times and copies the content to a handle. The body that opens one part stays as it is under the name OpenPart, so a handle is still stored before its size is asked and is therefore still closed when that query fails.

For the PC side, clRestoredFile owns the clFileCommit together with the two facts about the old file: whether there is one, and its creation time. Write creates, fills and closes the new file. PutInPlace copies the access list, sets the attributes and lets the commit do the final move. The old creation time is now a member of its own, so the choice between it and the backup's creation time stands directly above the SetFileTime call, and the backup's times are never modified.

I also considered plain helper functions instead of the second class. They would have to pass the commit, the replacing flag, the old creation time and the target between them, which is the same tangle spread over several signatures. An object also ties the lifetime of the commit to the file being written. By its header comment, clFileCommit deletes whatever was written and not put in place when the object goes, and the early returns rely on that.

Order is what I have to watch most closely. When the record could not be read whole and a first extra part lies beside the file, the present code returns kSplitFileDamaged before ShowCurrentFile is called. I keep that by working out the condition in the constructor of clBackupSource and testing EntryMissing before the two display calls. If I folded the test into Open, the damaged file would appear on the display first, which is a small but visible difference.

The rest of the sequence holds as well. The target's attributes are still asked only after every part is open, the sizes agree and the times are read, because clRestoredFile is constructed after Open has succeeded. node->Size is still set at that same point, before anything is written. One tiny shift is that the commit object is constructed just before the attribute query instead of just after it. It receives only a folder and a prefix there, so this probably involves no file call.

Destruction order matters too. Today commit is declared after parts, so it goes first, while the backup handles are still open. In the new RestoreOneFile the clRestoredFile is declared after the clBackupSource, which gives the same order on success and on every early return.

Take a recorded file in two parts of 2147483648 and 500 bytes, with SizeHigh 0 and SizeLow 2147484148. Under the present lines index is not negative, count is 2, the total is 2147484148 and the copy goes ahead. Under the new lines PartCount is 2, Size is 2147484148, and Open passes the same comparison. If the second part holds only 400 bytes, the total is 2147484048, and both versions return kSplitFileDamaged before they look at the target at all.

Now take an unsplit 300-byte file that replaces an older one on the PC. At present times[0] is first the backup's creation time and then the old file's, and SetFileTime receives the array. In the new code replacing_ is true, so creation points at oldCreationTime_, while the last access and last write times come from the backup. The file on disk gets the same three times. When nothing stands at the target, creation points at the backup's own value and Create is still allowed to write directly under the final name.

Error handling inside the copy needs care, because the handle must be closed on every path. The present loop stops on the first error, skips SetFileTime and passes the error to commit.Close. CopyTo returns at the first failing part, and Write then skips the times and hands that error to commit_.Close, so a cancel or a full disk still reaches the same cleanup. An error from Close itself is still returned before the access list or the attributes are touched.

Nothing that callers use changes. RunFileRestore and StartFileRestore keep their signatures, and the existing restore tests and the run program should not notice any difference. The tests worth having pin down the points where a slip would be silent: a replaced file keeps its creation time, a wrong total leaves the PC file untouched, and a missing entry in an unreadable record fails without a ShowCurrentFile call. A failing SetFileTime that still closes the handle and leaves no temporary file would be a good fourth case.

@@ -42,6 +42,24 @@
   return (letter >= L'A' && letter <= L'Z') ? static_cast<char>(letter) : 0;
 }
 
+// What the split record says of a backup file.
+struct clSplitState {
+  bool Recorded = false;  // the record lists the file as split into parts
+  int PartCount = 1;      // files that hold its bytes, itself included
+  uint64_t Size = 0;      // size of the whole file, only when recorded
+};
+
+clSplitState SplitStateOf(const clFileSplitRecord& record, const wchar_t* path) {
+  clSplitState state;
+  int index = record.FindEntryByPath(path, kSplitKindParts);
+  if (index < 0) return state;
+  const clSplitEntry& entry = record.Entry(index);
+  state.Recorded = true;
+  state.PartCount = entry.PartCount;
+  state.Size = Uint64FromHalves(entry.SizeHigh, entry.SizeLow);
+  return state;
+}
+
 // "name.splitNN" (NN 01 to 99) beside a file "name": a part of a split file.
 bool IsPartBesideItsFile(const wchar_t* path) {
   int length = static_cast<int>(std::wcslen(path));
@@ -64,11 +82,8 @@
   }
   // A recorded split file counts with the size of the whole file.
   int CountFile(clOrvuFolderFile* node, const wchar_t* path) override {
-    int index = context_.SplitRecord->FindEntryByPath(path, kSplitKindParts);
-    if (index >= 0) {
-      const clSplitEntry& entry = context_.SplitRecord->Entry(index);
-      node->Size = Uint64FromHalves(entry.SizeHigh, entry.SizeLow);
-    }
+    clSplitState split = SplitStateOf(*context_.SplitRecord, path);
+    if (split.Recorded) node->Size = split.Size;
     return CountFoundFile(context_, path, node->Size);
   }
 
@@ -85,14 +100,47 @@
   return context.SourceVolume;
 }
 
-// The open parts of a backup file, closed together.
-class clOpenParts {
+// The backup side of one restored file: the file itself, or all the parts that the
+// record lists for it, opened and closed together.
+class clBackupSource {
  public:
-  ~clOpenParts() {
+  clBackupSource(const clFileRestoreContext& context, const std::wstring& path)
+      : path_(path),
+        split_(SplitStateOf(*context.SplitRecord, path.c_str())),
+        entryMissing_(!split_.Recorded && !context.RecordReadable && PathTaken(SplitPartPath(path, 1))) {}
+  ~clBackupSource() {
     for (HANDLE part : handles_) FileBackupApi.CloseHandle(part);
   }
+  // A split file whose entry the record lost: without it the file would come back as
+  // its first part alone.
+  bool EntryMissing() const { return entryMissing_; }
+  // Opens every part, checks their total against the record and reads the times of the
+  // first; 0 or the error.
+  DWORD Open() {
+    for (int k = 0; k < split_.PartCount; ++k) {
+      DWORD error = OpenPart(SplitPartPath(path_, k));
+      if (error) return error;
+    }
+    if (split_.Recorded && total_ != split_.Size) return kSplitFileDamaged;
+    if (!FileBackupApi.GetFileTime(handles_[0], &times_[0], &times_[1], &times_[2])) return ErrorOr(ERROR_READ_FAULT);
+    return 0;
+  }
+  // Copies the parts one after the other to the open file; 0 or the error.
+  DWORD CopyTo(clFileRestoreContext& context, HANDLE file) const {
+    uint64_t done = 0;
+    for (size_t k = 0; k < handles_.size(); ++k) {
+      DWORD error = CopyChunks(context, handles_[k], file, sizes_[k], done, total_);
+      if (error) return error;
+    }
+    return 0;
+  }
+  // The creation, last-access and last-write times.
+  const FILETIME* Times() const { return times_; }
+  uint64_t Size() const { return total_; }
+
+ private:
   // Opens the part and adds its size; 0 or the error.
-  DWORD Open(const std::wstring& path) {
+  DWORD OpenPart(const std::wstring& path) {
     HANDLE part = OpenSourceFile(path.c_str());
     if (part == INVALID_HANDLE_VALUE) return ErrorOr(ERROR_FILE_NOT_FOUND);
     handles_.push_back(part);
@@ -103,12 +151,11 @@
     total_ += size;
     return 0;
   }
-  size_t Count() const { return handles_.size(); }
-  HANDLE Handle(size_t k) const { return handles_[k]; }
-  uint64_t Size(size_t k) const { return sizes_[k]; }
-  uint64_t Total() const { return total_; }
-
- private:
+
+  std::wstring path_;
+  clSplitState split_;
+  bool entryMissing_;
+  FILETIME times_[3] = {};
   std::vector<HANDLE> handles_;
   std::vector<uint64_t> sizes_;
   uint64_t total_ = 0;
@@ -135,61 +182,77 @@
   return error;
 }
 
-// Restores the backup file source (joined from its parts when the record lists it) to
-// target: written to a temporary file beside the target, then put in its place.
-DWORD RestoreOneFile(clFileRestoreContext& context, const std::wstring& source, const std::wstring& target,
-                     clWinFolderFile* node) {
-  const clFileSplitRecord& record = *context.SplitRecord;
-  int index = record.FindEntryByPath(source.c_str(), kSplitKindParts);
-  // Without its entry a split file would come back as its first part alone.
-  if (index < 0 && !context.RecordReadable && PathTaken(SplitPartPath(source, 1))) return kSplitFileDamaged;
-  context.ShowCurrentFile(source.c_str());
-  context.SetFileProgress(0);
-  clOpenParts parts;
-  int count = index >= 0 ? record.Entry(index).PartCount : 1;
-  for (int k = 0; k < count; ++k) {
-    DWORD error = parts.Open(SplitPartPath(source, k));
-    if (error) return error;
-  }
-  uint64_t size = parts.Total();
-  if (index >= 0 && size != Uint64FromHalves(record.Entry(index).SizeHigh, record.Entry(index).SizeLow)) {
-    return kSplitFileDamaged;
-  }
-  FILETIME times[3];
-  if (!FileBackupApi.GetFileTime(parts.Handle(0), &times[0], &times[1], &times[2])) return ErrorOr(ERROR_READ_FAULT);
-  node->Size = size;
-
-  // The old file keeps its creation time and access list, as a replacing save does.
+// The PC side of one restored file: written to a temporary file beside the target (or
+// under the target's own name when that is free), then put in its place. The creation
+// time and access list of a replaced file are kept, as a replacing save does.
+class clRestoredFile {
+ public:
+  clRestoredFile(clFileRestoreContext& context, const std::wstring& target);
+  // Writes the content and the times of the open backup file; 0 or the error.
+  DWORD Write(const clBackupSource& backup);
+  // Gives the written file its access list and attributes and puts it in place; 0 or
+  // the error.
+  DWORD PutInPlace(DWORD attributes);
+
+ private:
+  clFileRestoreContext& context_;
+  std::wstring target_;
+  clFileCommit commit_;
+  bool replacing_ = false;  // something stands at the target
+  FILETIME oldCreationTime_ = {};
+};
+
+clRestoredFile::clRestoredFile(clFileRestoreContext& context, const std::wstring& target)
+    : context_(context), target_(target), commit_(target.substr(0, target.rfind(L'\\')), kRestoreTempPrefix) {
   WIN32_FILE_ATTRIBUTE_DATA old;
-  bool replacing = FileBackupApi.GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) != 0;
-  if (replacing) times[0] = old.ftCreationTime;
-  clFileCommit commit(target.substr(0, target.rfind(L'\\')), kRestoreTempPrefix);
+  replacing_ = FileBackupApi.GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) != 0;
+  if (replacing_) oldCreationTime_ = old.ftCreationTime;
+}
+
+DWORD clRestoredFile::Write(const clBackupSource& backup) {
   HANDLE file;
   // A new file is written under its own name: there is no old file to keep, and one
   // cut short (a killed run) differs in size, so a restore of changed files redoes it.
-  DWORD error = commit.Create(target, !replacing, file);
+  DWORD error = commit_.Create(target_, !replacing_, file);
   if (error) return error;
-  uint64_t done = 0;
-  for (size_t k = 0; !error && k < parts.Count(); ++k) {
-    error = CopyChunks(context, parts.Handle(k), file, parts.Size(k), done, size);
-  }
-  if (!error && !FileBackupApi.SetFileTime(file, &times[0], &times[1], &times[2])) error = ErrorOr(ERROR_WRITE_FAULT);
-  error = commit.Close(file, error);
-  if (error) return error;
-  const std::wstring& written = commit.WrittenPath(0);
-  if (replacing && SourceVolumeOf(context, static_cast<char>(target[0])).KeepsAccessLists) {
-    error = CopyAccessList(target, written);
+  error = backup.CopyTo(context_, file);
+  const FILETIME* times = backup.Times();
+  const FILETIME* creation = replacing_ ? &oldCreationTime_ : &times[0];
+  if (!error && !FileBackupApi.SetFileTime(file, creation, &times[1], &times[2])) error = ErrorOr(ERROR_WRITE_FAULT);
+  return commit_.Close(file, error);
+}
+
+DWORD clRestoredFile::PutInPlace(DWORD attributes) {
+  const std::wstring& written = commit_.WrittenPath(0);
+  if (replacing_ && SourceVolumeOf(context_, static_cast<char>(target_[0])).KeepsAccessLists) {
+    DWORD error = CopyAccessList(target_, written);
     if (error) return error;
   }
   // The attributes go on last, since a read-only file could not have been written.
-  DWORD attributes = node->Attributes & kCopiedAttributes;
   if ((attributes & ~FILE_ATTRIBUTE_ARCHIVE) && !FileBackupApi.SetFileAttributesW(written.c_str(), attributes)) {
     return ErrorOr(ERROR_WRITE_FAULT);
   }
-  error = commit.PutInPlace({});
+  DWORD error = commit_.PutInPlace({});
   if (error) return error;
-  commit.Finish();
+  commit_.Finish();
   return 0;
+}
+
+// Restores the backup file source (joined from its parts when the record lists it) to
+// target; the node takes the size of the whole file.
+DWORD RestoreOneFile(clFileRestoreContext& context, const std::wstring& source, const std::wstring& target,
+                     clWinFolderFile* node) {
+  clBackupSource backup(context, source);
+  if (backup.EntryMissing()) return kSplitFileDamaged;
+  context.ShowCurrentFile(source.c_str());
+  context.SetFileProgress(0);
+  DWORD error = backup.Open();
+  if (error) return error;
+  node->Size = backup.Size();
+  clRestoredFile restored(context, target);
+  error = restored.Write(backup);
+  if (error) return error;
+  return restored.PutInPlace(node->Attributes & kCopiedAttributes);
 }
 
 // Decides whether the walk goes below a backup folder: the backup root and the folders
